The test of the user master dialog runs registration, update, deletion and re-registration as one long chain. A failure in an early step hides the later ones, and the change reports are only counted as a total at the end, so reports from the wrong step can cancel out. Each of these steps should be tested from its own starting state, with its own count, and without losing a check. Three cases are also missing: a cancelled deletion, an update that types a new password, and switching the list of deleted users off again.

The present userLifecycle opens one TfrmUser and carries a single user through everything the dialog does: register, click the row, update, delete, list the deleted row, register again with Cancel, and register again with OK. Every step takes its starting state from the step before it. QCOMPARE and QVERIFY return from the test function at the first failure, so a broken update means that the deletion and the re-registration are not exercised at all in that run.

The second weakness is the signal count. The QSignalSpy is compared only once, at the end, with the value 4. The comment explains the sum: register, update, delete and revive, with nothing for the cancelled registration. A sum cannot say where a report came from.

Suppose the deletion emits usersChanged twice and the revival does not emit it at all. Under the present lines the spy holds 1 for the registration, 1 for the update, 2 for the deletion and 0 for the revival, which is 4, and the test passes. With one count per step, the deletion test compares 2 with 1 and fails, and the revival test compares 0 with 1 and fails. The same happens if the cancelled registration sends a report and the confirmed one does not.

I therefore split the chain into four tests: registration, update, deletion and revival. The registration test still begins with only the administrator in the list. The other three insert their user with addUser, whose hash of "pw1" is the kind of value a registration stores. I give that row the list ID "2", as the registration does, because the chain already relies on a user with that ID standing in row 1 after the administrator.

A smaller step would be to keep the chain and compare the spy after every stage. That would fix the counting, but an early failure would still hide the rest. Keeping the chain beside the four tests would repeat the same checks and make two places to maintain, so I move the checks instead of copying them.

Splitting multiplies the set-up code, and that code is already repeated. The ten-kanji test, registerValidates and the lifecycle all show the dialog, wait for it to be exposed, fill edtId, edtName and cbxAuth, and press btnInsert through long child calls. I put this into a small UserEditor class that owns the dialog and its spy and offers open, type, press, cell and clickRow. It still finds every control through child, so a missing control stops the run with the same qFatal.

The waiting needs some care. QVERIFY returns only from the function in which it stands, so inside a helper it would not end the test. For that reason open returns the result of qWaitForWindowExposed, and each test wraps that call in QVERIFY. The spy is declared after the dialog, because members are constructed in declaration order and the spy connects to the dialog.

The grid's columns are bare numbers today: 4, 5 and 6 have to be understood from the expected text or a comment. I name the columns that the tests read. Column 4 is probably the start of validity, since TUserRow lists FROMDT between LISTID and TODT, and the test expects it to be empty for a user registered without a start date. The cell helper stops with a message when a cell is missing, in the same spirit as child.

The update gets two data rows. With an empty password box, the stored value must equal the one read before the update, and "pw1" must still verify against it; this is the existing check. With "pw2" typed, the stored value must differ and "pw2" must verify. The data module documents both halves: an empty password keeps the stored one of an existing user, and any other is stored as a hash. I read the earlier value back through storedPassword instead of using the string from PasswordHash::make, so both sides of the comparison come from the same kind of read.

The deletion test first answers the question with Cancel. It expects the one confirmation message, both users without a deletion mark and a count of 0. It then clears the recorded messages and clicks the row again before confirming, because I do not want to assume what the inputs hold after a cancelled deletion. The checks after OK stay: one row in the grid, the row still in USER_M with DEL_DT set, and the row listed grey with the fixed clock's time when cbxDeleteView is checked. Unchecking the box must bring the list back to one row.

For the revival I want a deletion made by the program, not a DEL_DT written by the test, because the chain also revives a row that the program itself deleted. DeleteUser of the data module sets DEL_DT to the current time, so with the clock fixed at kNoon the grid shows the same text as before. The test user is not an administrator and nobody is logged in, so the refusals documented for that call should not apply.

Cancel and OK in the revival test keep their present order. The form is filled again before the second attempt, as it is now, since the dialog may empty it after a cancelled registration. The spy must read 0 after Cancel and 1 after OK, and the question must have been recorded twice. The login with "pw1" at the end still shows that the password survives. Its comment speaks of the first registration, which is no longer true when the row comes from addUser, so I reword it.

registerValidates keeps all its rows and checks. With the spy at hand I also expect 0 reports there, which follows from the signal's meaning: it is sent when a user was stored or deleted, and the test already shows that only the administrator is in the table. The ten-kanji test changes only in how it drives the dialog.

The registration test comes first of the four because it checks that the log does not contain "pw1". The log is one file for the whole run, and I prefer not to add statements with freshly made hashes before that check when the tests run in their declared order. The description at the top of the file mentions how tests drive controls, so it gains UserEditor.

@@ -1,7 +1,8 @@
 /*
  * Tests the login, user-search and user-master dialogs against a real database. Each test inserts
- * USER_M rows through addUser, drives controls by object name through child, and checks the dialog
- * result, gLoginUser, the stored rows and the messages MsgBox recorded. Time comes from a clock
+ * USER_M rows through addUser, drives controls by object name through child, works the user master
+ * through UserEditor, and checks the dialog result, gLoginUser, the stored rows and the messages
+ * MsgBox recorded. Time comes from a clock
  * fixed at kNoon in init and advanced by hand for the login wait. init also clears the throttle
  * with a recorded success, resets the logged-in user and deletes every user except admin, whose
  * password is emptied and deletion mark cleared. Each test therefore starts with admin alone and
@@ -63,6 +64,68 @@
     QFile file(Folders::currentLogFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The columns of the user editor's list that the tests read.
+enum GridColumn
+{
+    kColId = 0,
+    kColName = 1,
+    kColAuth = 2,
+    kColFrom = 4,
+    kColTo = 5,
+    kColDeleted = 6
+};
+
+// The user editor driven as a person does it: type an entry, press a button, click a row.
+// `changed` counts the changes the dialog reports.
+class UserEditor
+{
+public:
+    explicit UserEditor(TdmCmn& dm)
+        : dialog(dm)
+        , changed(&dialog, &TfrmUser::usersChanged)
+    {
+    }
+
+    // False when the window does not appear; the caller verifies it, so that its test ends.
+    bool open()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // Fills the fields every registration needs. `auth` is an index of the authority box, -1 for
+    // no selection.
+    void type(const QString& id, const QString& name, int auth)
+    {
+        child<QLineEdit>(dialog, "edtId")->setText(id);
+        child<QLineEdit>(dialog, "edtName")->setText(name);
+        child<QComboBox>(dialog, "cbxAuth")->setCurrentIndex(auth);
+    }
+
+    void press(const char* button) { child<QPushButton>(dialog, button)->click(); }
+
+    QTableWidget* grid() { return child<QTableWidget>(dialog, "sgdMain"); }
+
+    QString cell(int row, int column)
+    {
+        const QTableWidgetItem* item = grid()->item(row, column);
+        if (!item)
+            qFatal("no cell in row %d, column %d", row, column);
+        return item->text();
+    }
+
+    // A click in the centre of the row's first cell loads that user into the inputs.
+    void clickRow(int row)
+    {
+        QTableWidget* list = grid();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row, kColId)).center());
+    }
+
+    TfrmUser dialog;
+    QSignalSpy changed;
+};
 
 } // namespace
 
@@ -411,14 +474,11 @@
     {
         // Ten kanji take exactly 20 bytes, so the name is stored without a message as its Sjis
         // encoding.
-        TfrmUser dialog(*m_dm);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        UserEditor editor(*m_dm);
+        QVERIFY(editor.open());
         const QString name = QStringLiteral("一二三四五六七八九十");
-        child<QLineEdit>(dialog, "edtId")->setText("u10");
-        child<QLineEdit>(dialog, "edtName")->setText(name);
-        child<QComboBox>(dialog, "cbxAuth")->setCurrentIndex(0);
-        child<QPushButton>(dialog, "btnInsert")->click();
+        editor.type("u10", name, 0);
+        editor.press("btnInsert");
         QCOMPARE(MsgBox::shownSoFar(), QStringList());
         const QList<QVariantList> rows =
             DbReads::rows(m_dm->sqlWork(), "select USERNM from USER_M where USERID = 'u10'", {});
@@ -434,80 +494,119 @@
         QFETCH(int, auth);
         QFETCH(QString, message);
         QFETCH(QString, field);
-        TfrmUser dialog(*m_dm);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        child<QLineEdit>(dialog, "edtId")->setText(id);
-        child<QLineEdit>(dialog, "edtName")->setText(name);
-        child<QComboBox>(dialog, "cbxAuth")->setCurrentIndex(auth);
+        UserEditor editor(*m_dm);
+        QVERIFY(editor.open());
+        editor.type(id, name, auth);
         // Ok answers the warning box.
         MsgBox::setNextAnswer(MsgBox::Ok);
-        child<QPushButton>(dialog, "btnInsert")->click();
+        editor.press("btnInsert");
         QCOMPARE(MsgBox::shownSoFar(), QStringList{"Warning: " + message});
-        QVERIFY(dialog.focusWidget());
-        QCOMPARE(dialog.focusWidget()->objectName(), field);
+        QVERIFY(editor.dialog.focusWidget());
+        QCOMPARE(editor.dialog.focusWidget()->objectName(), field);
+        QCOMPARE(editor.changed.count(), 0);
         // Only admin is in USER_M, so nothing was inserted.
         QCOMPARE(DbReads::count(m_dm->sqlWork(), "select count(*) from USER_M"), 1);
     }
 
-    // Register, update without a question, delete (the row stays and is listed grey with
-    // its time when asked for), register again after the question: the row is revived.
-    void userLifecycle()
-    {
-        TfrmUser dialog(*m_dm);
-        // Counts every change the dialog reports; the total is checked at the end.
-        QSignalSpy changed(&dialog, &TfrmUser::usersChanged);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* grid = child<QTableWidget>(dialog, "sgdMain");
-        QCOMPARE(grid->rowCount(), 1); // the administrator
-
-        child<QLineEdit>(dialog, "edtId")->setText("tanaka");
-        child<QLineEdit>(dialog, "edtName")->setText("田中");
-        child<QLineEdit>(dialog, "edtPwd")->setText("pw1");
-        child<QComboBox>(dialog, "cbxAuth")->setCurrentIndex(0);
-        child<QLineEdit>(dialog, "edtListId")->setText("2");
-        child<QCheckBox>(dialog, "chkTo")->setChecked(true);
-        child<QDateEdit>(dialog, "dtpTo")->setDate(QDate(2025, 7, 1));
-        child<QPushButton>(dialog, "btnInsert")->click();
+    // A new user is registered without a question, listed and marked.
+    void registerListsNewUser()
+    {
+        UserEditor editor(*m_dm);
+        QVERIFY(editor.open());
+        QCOMPARE(editor.grid()->rowCount(), 1); // the administrator
+
+        editor.type("tanaka", "田中", 0);
+        child<QLineEdit>(editor.dialog, "edtPwd")->setText("pw1");
+        child<QLineEdit>(editor.dialog, "edtListId")->setText("2");
+        child<QCheckBox>(editor.dialog, "chkTo")->setChecked(true);
+        child<QDateEdit>(editor.dialog, "dtpTo")->setDate(QDate(2025, 7, 1));
+        editor.press("btnInsert");
         QVERIFY(MsgBox::shownSoFar().isEmpty());
-        QCOMPARE(grid->rowCount(), 2);
-        QCOMPARE(grid->item(1, 0)->text(), QString("tanaka"));
-        // Authority index 0 is shown by its text in column 2, and the TODT appears in column 5
-        // formatted as yyyy/MM/dd.
-        QCOMPARE(grid->item(1, 2)->text(), QString("一般"));
-        QCOMPARE(grid->item(1, 5)->text(), QString("2025/07/01"));
-        QCOMPARE(grid->item(1, 4)->text(), QString());
-        QVERIFY(grid->item(1, 0)->isSelected());
+        QCOMPARE(editor.grid()->rowCount(), 2);
+        QCOMPARE(editor.cell(1, kColId), QString("tanaka"));
+        // Authority index 0 is shown by its text, and the TODT is formatted as yyyy/MM/dd.
+        QCOMPARE(editor.cell(1, kColAuth), QString("一般"));
+        QCOMPARE(editor.cell(1, kColTo), QString("2025/07/01"));
+        QCOMPARE(editor.cell(1, kColFrom), QString());
+        QVERIFY(editor.grid()->item(1, kColId)->isSelected());
         // The password is stored only as a hash of "pw1", and the clear text is never written to
         // the log.
         const QString hash = storedPassword("tanaka");
         QVERIFY(PasswordHash::verify(hash, "pw1"));
         QVERIFY(!logText().contains("pw1"));
 
-        // The saved user stays marked but the inputs are empty for the next one; a click on
-        // the row takes it in again. Its password is never shown; an empty box keeps it.
-        QCOMPARE(child<QLineEdit>(dialog, "edtId")->text(), QString());
-        QVERIFY(!child<QCheckBox>(dialog, "chkTo")->isChecked());
-        // A click in the centre of the row's first cell loads that user into the inputs.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualItemRect(grid->item(1, 0)).center());
-        QCOMPARE(child<QLineEdit>(dialog, "edtId")->text(), QString("tanaka"));
-        QCOMPARE(child<QLineEdit>(dialog, "edtPwd")->text(), QString());
-        child<QLineEdit>(dialog, "edtName")->setText("田中次郎");
-        child<QComboBox>(dialog, "cbxAuth")->setCurrentIndex(1);
-        child<QPushButton>(dialog, "btnInsert")->click();
+        // The saved user stays marked but the inputs are empty for the next one.
+        QCOMPARE(child<QLineEdit>(editor.dialog, "edtId")->text(), QString());
+        QVERIFY(!child<QCheckBox>(editor.dialog, "chkTo")->isChecked());
+        QCOMPARE(editor.changed.count(), 1);
+    }
+
+    // A click on a row takes the user into the inputs, and the update asks nothing. The password
+    // is never shown; an empty box keeps it, a typed one replaces it.
+    void updateChangesUser_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The password that is valid after the update.
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty box keeps the password") << ""
+                                                      << "pw1";
+        QTest::newRow("typed password replaces it") << "pw2"
+                                                    << "pw2";
+    }
+
+    void updateChangesUser()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, password);
+        addUser("tanaka", "田中", PasswordHash::make("pw1"), {}, QVariant(QDate(2025, 7, 1)), {},
+                "2");
+        const QString before = storedPassword("tanaka");
+        UserEditor editor(*m_dm);
+        QVERIFY(editor.open());
+        QCOMPARE(editor.grid()->rowCount(), 2);
+        editor.clickRow(1);
+        QCOMPARE(child<QLineEdit>(editor.dialog, "edtId")->text(), QString("tanaka"));
+        QCOMPARE(child<QLineEdit>(editor.dialog, "edtPwd")->text(), QString());
+        child<QLineEdit>(editor.dialog, "edtName")->setText("田中次郎");
+        child<QLineEdit>(editor.dialog, "edtPwd")->setText(typed);
+        child<QComboBox>(editor.dialog, "cbxAuth")->setCurrentIndex(1);
+        editor.press("btnInsert");
         QVERIFY(MsgBox::shownSoFar().isEmpty());
-        QCOMPARE(grid->item(1, 1)->text(), QString("田中次郎"));
-        QCOMPARE(grid->item(1, 2)->text(), QString("管理者"));
-        // An empty password box on update keeps the earlier hash unchanged.
-        QCOMPARE(storedPassword("tanaka"), hash);
-
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualItemRect(grid->item(1, 0)).center());
+        QCOMPARE(editor.cell(1, kColName), QString("田中次郎"));
+        QCOMPARE(editor.cell(1, kColAuth), QString("管理者"));
+        // Only an empty password box leaves the earlier hash unchanged.
+        const QString after = storedPassword("tanaka");
+        QCOMPARE(after == before, typed.isEmpty());
+        QVERIFY(PasswordHash::isHash(after));
+        QVERIFY(PasswordHash::verify(after, password));
+        QCOMPARE(editor.changed.count(), 1);
+    }
+
+    // Deleting asks first. The row stays in the table and is listed grey with its time when
+    // asked for.
+    void deleteKeepsRow()
+    {
+        addUser("tanaka", "田中", PasswordHash::make("pw1"), {}, {}, {}, "2");
+        UserEditor editor(*m_dm);
+        QVERIFY(editor.open());
+        auto* grid = editor.grid();
+        QCOMPARE(grid->rowCount(), 2);
+
+        // Cancel deletes nobody: admin and the new user both stay without a deletion time.
+        editor.clickRow(1);
+        MsgBox::setNextAnswer(MsgBox::Cancel);
+        editor.press("btnDelete");
+        QCOMPARE(MsgBox::shownSoFar(), QStringList{"Confirmation: 削除してよろしいですか？"});
+        QCOMPARE(DbReads::count(m_dm->sqlWork(),
+                                "select count(*) from USER_M where DEL_DT is null"),
+                 2);
+        QCOMPARE(editor.changed.count(), 0);
+
         // Ok confirms the deletion. The row leaves the grid but stays in USER_M with DEL_DT set.
+        MsgBox::clearShown();
+        editor.clickRow(1);
         MsgBox::setNextAnswer(MsgBox::Ok);
-        child<QPushButton>(dialog, "btnDelete")->click();
+        editor.press("btnDelete");
         QCOMPARE(MsgBox::shownSoFar(), QStringList{"Confirmation: 削除してよろしいですか？"});
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(DbReads::count(m_dm->sqlWork(),
@@ -516,36 +615,48 @@
                  1);
         // Listing deleted users brings the row back, with the fixed clock's time in column 6 and a
         // grey background.
-        child<QCheckBox>(dialog, "cbxDeleteView")->setChecked(true);
+        child<QCheckBox>(editor.dialog, "cbxDeleteView")->setChecked(true);
         QCOMPARE(grid->rowCount(), 2);
-        QCOMPARE(grid->item(1, 6)->text(), kNoon.toString("yyyy/MM/dd HH:mm"));
-        QCOMPARE(grid->item(1, 0)->background().color(), QColor(128, 128, 128));
-
-        // Registering the deleted ID again asks first; Cancel changes nothing, OK revives.
-        MsgBox::clearShown();
-        child<QLineEdit>(dialog, "edtId")->setText("tanaka");
-        child<QLineEdit>(dialog, "edtName")->setText("田中");
-        child<QComboBox>(dialog, "cbxAuth")->setCurrentIndex(0);
+        QCOMPARE(editor.cell(1, kColDeleted), kNoon.toString("yyyy/MM/dd HH:mm"));
+        QCOMPARE(grid->item(1, kColId)->background().color(), QColor(128, 128, 128));
+        // Without the deleted users, the administrator is alone in the list again.
+        child<QCheckBox>(editor.dialog, "cbxDeleteView")->setChecked(false);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(editor.changed.count(), 1);
+    }
+
+    // Registering a deleted ID again asks first; Cancel changes nothing, OK revives the row.
+    void registerRevivesDeletedUser()
+    {
+        addUser("tanaka", "田中", PasswordHash::make("pw1"), {}, {}, {}, "2");
+        // The program's own deletion, at the fixed clock's time.
+        m_dm->DeleteUser("tanaka");
+        const QString deletedAt = kNoon.toString("yyyy/MM/dd HH:mm");
+        UserEditor editor(*m_dm);
+        QVERIFY(editor.open());
+        child<QCheckBox>(editor.dialog, "cbxDeleteView")->setChecked(true);
+        QCOMPARE(editor.grid()->rowCount(), 2);
+        QCOMPARE(editor.cell(1, kColDeleted), deletedAt);
+
         // Cancel leaves the deletion time in place.
+        editor.type("tanaka", "田中", 0);
         MsgBox::setNextAnswer(MsgBox::Cancel);
-        child<QPushButton>(dialog, "btnInsert")->click();
-        QCOMPARE(grid->item(1, 6)->text(), kNoon.toString("yyyy/MM/dd HH:mm"));
-        child<QLineEdit>(dialog, "edtId")->setText("tanaka");
-        child<QLineEdit>(dialog, "edtName")->setText("田中");
-        child<QComboBox>(dialog, "cbxAuth")->setCurrentIndex(0);
+        editor.press("btnInsert");
+        QCOMPARE(editor.cell(1, kColDeleted), deletedAt);
+        QCOMPARE(editor.changed.count(), 0);
+
+        editor.type("tanaka", "田中", 0);
         MsgBox::setNextAnswer(MsgBox::Ok);
-        child<QPushButton>(dialog, "btnInsert")->click();
+        editor.press("btnInsert");
         const QString question = "Warning: 既に削除されたIDですが再登録してよろしいですか？";
         // The question was asked once for each registration attempt, two in all.
         QCOMPARE(MsgBox::shownSoFar(), (QStringList{question, question}));
-        QCOMPARE(grid->item(1, 6)->text(), QString());
-        // Four changes are counted: register, update, delete and revive; the cancelled
-        // registration adds none.
-        QCOMPARE(changed.count(), 4);
-
-        // The revived user logs in with the password kept.
+        QCOMPARE(editor.cell(1, kColDeleted), QString());
+        // Only the revival is reported as a change.
+        QCOMPARE(editor.changed.count(), 1);
+
+        // The revived user logs in with the password stored before the deletion.
         TfrmLogin login(*m_dm);
-        // The revived user logs in with the hash of "pw1" kept from the first registration.
         QVERIFY(tryLogin(login, "tanaka", "pw1"));
     }
 };
